The parameter binding and column reading code in the SQLite statement wrapper repeats itself. Each bind call names the statement once for SQLite and again for the error check, the copied and the borrowed text binds differ in a single argument, and the three optional binds spell out the same NULL fallback. The text and blob getters also repeat the size lookup and the copy. Please give each of these rules a single home, so that a later change cannot reach one variant and miss another. Bound values, returned values and thrown errors must stay as they are.

The code in question is a thin layer over SQLite's C functions, and its value lies in applying a few rules consistently: check the result code of a bind, bind NULL for an absent value, and ask for the size of a column after its bytes. At present these rules are written out again at each use. None of the copies is wrong today, so this is purely a matter of structure, and the behaviour has to come out identical.

The first repetition is in the error check. `check` takes a statement and a result code, so a bind has to write `check(statement_, sqlite3_bind_int64(statement_, index, value))` and name the statement twice. The second mention exists only so that `fail` can fetch the connection's message. The call and the check always belong together, so one helper can take the bind function, the statement, the index and the values, make the call and throw on anything other than `SQLITE_OK`.

I make that helper, `bindChecked`, a small template over the function and its remaining arguments. A set of overloads, one per value type, would avoid the template, but it would just move the repeated check into each overload. A macro would also work, but nothing here needs one. With the template, `check` has no purpose left and goes away, while `fail` stays the single place that builds the exception for a failed bind.

One detail of the template needs care. SQLite's text function takes its encoding as an `unsigned char`, and `SQLITE_UTF8` is an `int` constant. In a direct call the compiler knows the value and converts it silently, but once it travels through a deduced parameter it is an ordinary `int` being narrowed, which strict warning settings complain about. I therefore cast it explicitly. Text binding gets its own helper anyway, so the cast appears once.

That helper, `bindUtf8`, covers the second repetition. `bindText` and `bindBorrowedText` make the same `sqlite3_bind_text64` call and differ only in `SQLITE_TRANSIENT` against `SQLITE_STATIC`. That difference matters: the first makes SQLite copy the bytes during the call, while the second leaves them with the caller. I pass it as a `lifetime` argument of type `sqlite3_destructor_type`, SQLite's own name for it, so each public function states the one thing that sets it apart. A boolean such as `copy` would hide which SQLite constant is in play.

The third repetition is the NULL fallback. `bindOptionalText`, `bindOptionalReal` and `bindOptionalBlob` each test the optional and end in the same `sqlite3_bind_null` branch. `bindOrNull` takes the optional and a callable for the present case, and owns the absent case. SQLite also binds NULL when it is given a null pointer for text or a blob, so the optional could be turned into a null pointer instead. I decide against that: it does nothing for the double, and it would blur the line between an empty value and an absent one.

That line is easy to check with two inputs. For `bindOptionalBlob(3, std::string())` the present code sees an engaged optional and binds a blob of size 0 from a non-null pointer. Under the new code the optional is still engaged, the lambda receives a view whose `size()` is 0, and the same `sqlite3_bind_blob64` call goes out with `SQLITE_TRANSIENT`. For `bindOptionalText(8, std::nullopt)` both versions reach `sqlite3_bind_null` with index 8, and a refusal by SQLite throws in both.

On the lambdas, each one runs before `bindOrNull` returns, so capturing by reference is safe. The text and blob lambdas take a `std::string_view` of the string inside the caller's optional, which outlives the call. Text goes on through `bindText`, so SQLite still copies it, and the blob keeps `SQLITE_TRANSIENT` for the same reason.

The getters share a smaller piece. Both `text` and `blob` obtain a pointer, ask for `sqlite3_column_bytes` and build a string from the two. The order matters, because asking for the text may convert the value to UTF-8, and the size then counts the converted bytes. I move the size lookup and the copy into `copyColumn`, which takes a pointer that the caller has already fetched, so the comment about the order sits next to the code that depends on it.

What I do not merge is the treatment of a null pointer, because the two getters mean different things by it. In `text` a null pointer for a value that is not NULL means memory ran out, and the result is absent. In `blob` it may also mean a zero-length blob, which has to read as an empty string. One function covering both would need a flag, or it would risk turning a failed text conversion into an empty string. Each getter therefore keeps its own decision.

The `text` getter does get simpler. It asks `isNull` first and then tests the pointer, yet `sqlite3_column_text` returns a null pointer for a NULL column too, and both tests end in `std::nullopt`. The pointer test alone is enough. For a NULL column the present code stops at `isNull`, while the new code stops at the null pointer, and the caller gets an absent value either way. For an empty text SQLite returns a valid pointer with size 0, so the result is still an empty string.

In `blob` I keep `isNull` at the front. The pointer cannot tell NULL from a zero-length blob, and SQLite leaves the column type undefined once a conversion has happened, so asking for the type before the bytes is the safe order. After that, a real pointer goes to `copyColumn`, a null pointer with size 0 gives an empty string, and a null pointer with any other size gives `std::nullopt`, as it does now.

No public signature changes, so the store and connection code that binds and reads through this class needs no attention. The existing tests already bind an empty string as an optional blob and compare an empty text with `""`. Beyond those, a test worth having is a round trip of an absent, an empty and a filled value through both the text and the blob pairs, with `isNull` true for the absent one alone. A bind to an index that the statement does not have should still throw `SQLiteError` with SQLite's own code and message.

@@ -27,9 +27,34 @@
     throw SQLiteError::statementFailed(sqlite3_errmsg(sqlite3_db_handle(statement)), result);
 }
 
-void check(sqlite3_stmt* statement, int result) {
-    if (result != SQLITE_OK)
+// Calls one of SQLite's bind functions on the statement and throws through fail if it is refused.
+template <typename Bind, typename... Values>
+void bindChecked(Bind bind, sqlite3_stmt* statement, int index, Values... values) {
+    if (const int result = bind(statement, index, values...); result != SQLITE_OK)
         fail(statement, result);
+}
+
+// `lifetime` is SQLITE_TRANSIENT for bytes that SQLite has to copy, or SQLITE_STATIC for bytes
+// that the caller keeps in place.
+void bindUtf8(sqlite3_stmt* statement, int index, std::string_view text, sqlite3_destructor_type lifetime) {
+    bindChecked(sqlite3_bind_text64, statement, index, bytesOf(text), text.size(), lifetime,
+                static_cast<unsigned char>(SQLITE_UTF8));
+}
+
+// Leaves a present value to `bindPresent` and binds NULL for an absent one.
+template <typename Value, typename BindPresent>
+void bindOrNull(sqlite3_stmt* statement, int index, const std::optional<Value>& value, BindPresent bindPresent) {
+    if (value)
+        bindPresent(*value);
+    else
+        bindChecked(sqlite3_bind_null, statement, index);
+}
+
+// Copies the bytes that a column call has just returned. The size is asked for only now: that
+// call may have converted the value, and the size then counts the converted bytes.
+std::string copyColumn(sqlite3_stmt* statement, int column, const void* bytes) {
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    return std::string(static_cast<const char*>(bytes), size);
 }
 
 } // namespace
@@ -41,7 +66,7 @@
 }
 
 void SQLiteStatement::bindInteger(int index, std::int64_t value) {
-    check(statement_, sqlite3_bind_int64(statement_, index, value));
+    bindChecked(sqlite3_bind_int64, statement_, index, value);
 }
 
 void SQLiteStatement::bindCount(int index, std::size_t count) {
@@ -50,41 +75,31 @@
 }
 
 void SQLiteStatement::bindReal(int index, double value) {
-    check(statement_, sqlite3_bind_double(statement_, index, value));
+    bindChecked(sqlite3_bind_double, statement_, index, value);
 }
 
 void SQLiteStatement::bindText(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's text may go
     // away at once.
-    check(statement_,
-          sqlite3_bind_text64(statement_, index, bytesOf(text), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    bindUtf8(statement_, index, text, SQLITE_TRANSIENT);
 }
 
 void SQLiteStatement::bindBorrowedText(int index, std::string_view text) {
-    check(statement_,
-          sqlite3_bind_text64(statement_, index, bytesOf(text), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    bindUtf8(statement_, index, text, SQLITE_STATIC);
 }
 
 void SQLiteStatement::bindOptionalText(int index, const std::optional<std::string>& text) {
-    if (text)
-        bindText(index, *text);
-    else
-        check(statement_, sqlite3_bind_null(statement_, index));
+    bindOrNull(statement_, index, text, [&](std::string_view present) { bindText(index, present); });
 }
 
 void SQLiteStatement::bindOptionalReal(int index, std::optional<double> value) {
-    if (value)
-        bindReal(index, *value);
-    else
-        check(statement_, sqlite3_bind_null(statement_, index));
+    bindOrNull(statement_, index, value, [&](double present) { bindReal(index, present); });
 }
 
 void SQLiteStatement::bindOptionalBlob(int index, const std::optional<std::string>& bytes) {
-    if (bytes)
-        check(statement_,
-              sqlite3_bind_blob64(statement_, index, bytesOf(*bytes), bytes->size(), SQLITE_TRANSIENT));
-    else
-        check(statement_, sqlite3_bind_null(statement_, index));
+    bindOrNull(statement_, index, bytes, [&](std::string_view present) {
+        bindChecked(sqlite3_bind_blob64, statement_, index, bytesOf(present), present.size(), SQLITE_TRANSIENT);
+    });
 }
 
 bool SQLiteStatement::step() {
@@ -115,27 +130,25 @@
 }
 
 std::optional<std::string> SQLiteStatement::text(int column) const {
-    if (isNull(column))
-        return std::nullopt;
-    // The text is asked for before its size: the first call may convert the value to UTF-8, and
-    // the size then counts the converted bytes. A null pointer for a value that is not NULL means
-    // memory ran out.
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    // The pointer is null for NULL, and for any other value only when memory ran out. An empty
+    // text has a pointer of its own.
+    const void* bytes = sqlite3_column_text(statement_, column);
     if (!bytes)
         return std::nullopt;
-    return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+    return copyColumn(statement_, column, bytes);
 }
 
 std::optional<std::string> SQLiteStatement::blob(int column) const {
     if (isNull(column))
         return std::nullopt;
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
+    const void* bytes = sqlite3_column_blob(statement_, column);
+    if (bytes)
+        return copyColumn(statement_, column, bytes);
     // SQLite gives a null pointer for a zero-length blob as well, so size 0 reads as an empty
     // string, keeping it apart from NULL.
-    if (!bytes)
-        return size == 0 ? std::optional<std::string>(std::in_place) : std::nullopt;
-    return std::string(bytes, size);
+    if (sqlite3_column_bytes(statement_, column) == 0)
+        return std::string();
+    return std::nullopt;
 }
 
 } // namespace sorvik
